Several checks in the level scenario tests can pass although the behaviour they describe is broken. The skin-swap test never learns whether the level it names exists. The load-error and hole tests also accept log lines written before their own level starts. The retry's loss flash could have been there before the second loss, and the set-up test never confirms that a screen was left open. That test also leaves its temporary folder behind when the set-up fails. Make these checks fail when the behaviour is missing, without dropping or loosening any of them.

The clearest fault is in the SwappedRoot test. It sends a find command for the path of the started level and compares the answer's "ok" field with true. That field only says that the command ran. The answer to the question is in "found", which is what the loss flash test reads when it expects an object to be absent.

The existing code shows why this matters. The flash test asks for /Canvas/LossFlash after it has gone and expects "found" to be false, and it goes through One without mayFail, which requires "ok" to be true. An absent object therefore gives "ok" true and "found" false. If the level command returned a path such as /LevelParent/char_1001 with nothing active there, the present line would compare true with true and pass. Reading "found" compares false with true and fails.

One lookup straight after the level command is still weak for a test about a replaced root. Scene::Destroy only marks an object, and the object goes at the end of the frame. A path that wrongly named the old root might therefore still resolve for a moment. The test already runs five physics steps before it reads the template, so I repeat the lookup after those steps. By then a replaced root has gone, and only the copy can answer.

The log checks have a different problem. The log command returns the lines since its last call, and on the first call that probably includes everything from the game's start-up. The hole test makes one such call after the run, so a matching line from before the level would satisfy it. The load-error test has the same gap in its first iteration, where the words "no container" count wherever they come from. I read the log once and discard it just before each level command, so that only later lines count.

Suppose start-up logged a line containing "no container", and the load of t_no_container then logged only the file name. The present code joins all the lines into one string, finds both texts and passes. With the earlier lines discarded, the file name is still found but the reason is not, so the check fails. For t_no_balls the earlier log call already empties the buffer, and one more call before the load does no harm.

I considered requiring the file name and the reason on the same log line. That would be stricter, but I would have to check how the loader words its message before relying on it. The purpose here is to remove false passes, not to fix a message layout, so I keep the two texts as separate requirements over the lines of one load.

The hole test and the quiet-fall test depend on the same sentence, "left the level without touching a boundary". One expects it and the other rules it out, and each spells it out separately. If the game's wording changed and only the failing positive test were updated, the negative test would go on passing because it looks for a sentence nobody logs. A shared constant ties the two together. A small helper that searches the lines replaces the separate loops, and it keeps the full log in the failure message.

In the quiet-fall test I leave the log untouched before the level starts. The guard there requires the log to be non-empty, and its message says that the level's start is in it. Whether the level start alone always writes a line still has to be checked, so emptying the log first could break a valid test. In the hole test I also look at the judged state: the run must have failed, which makes the log check belong to a real loss.

The flash test repeats the loss after a retry and expects a flash again. It does not show that the flash is absent when the retry begins, so a flash created by the restart itself would pass as the second loss's flash. The boundary loss test probably confirms that a retry starts with the run not yet lost, which would make an absence check at that point sound. I add it, and I require the second run to end in a loss before looking for the flash.

The set-up test opens LvlCompletedMenu through UIManager and then expects no showing screens after Setup. If ShowGameUI stopped registering anything, the count would be 0 both before and after, and the test would pass without exercising Setup's clearing. I require a count above 0 first. I do not ask for exactly 1, because the list outlives a game and an earlier test may have left another screen in it.

The same test uses ASSERT_TRUE on Setup inside the inner scope. A failed set-up returns from the test body at once, so remove_all never runs and the folder stays under /tmp. The registered screen may stay in the process-wide list too. EXPECT_TRUE still reports the failure but lets the rest run. The count is read from the singleton, so it is safe to read after a failed set-up. The game still goes out of scope before its data folder is deleted, and closing the screen at the end does nothing if it is already gone.

No game code has to change, and no expectation gets weaker. Searching line by line gives the same answer as searching the joined string, because none of the searched texts contains a newline. The cases to pin down are an absent level path, a reason logged too early, a flash present before the second loss, and a screen list that is empty from the start. Each of these now fails at the check that describes it.

@@ -27,6 +27,18 @@
 namespace {
 
 using LevelScenario = GameScenario;
+
+// What the game logs when a ball falls out of the world before it met a
+// boundary. The test that expects it and the one that rules it out share the
+// text, so the second cannot go on looking for words nobody logs.
+constexpr const char* kLostWithoutBoundary = "left the level without touching a boundary";
+
+// Whether any line in an answer of the `log` command contains the text.
+bool LogContains(const Json& log, const std::string& text) {
+    for (const auto& line : log.at("lines"))
+        if (line.get<std::string>().find(text) != std::string::npos) return true;
+    return false;
+}
 
 
 TEST_F(LevelScenario, AWinPlaysItsSoundAndConfettiThenOpensTheResultOneAndAHalfSecondsLater) {
@@ -121,7 +133,9 @@
     EXPECT_EQ(One("find /Canvas/LossFlash")["found"], false);
     // One flash a run: the retry's loss flashes again.
     EXPECT_EQ(One("tap /Canvas/LevelFailedMenu/Panel/btn_retry")["reached"], true);
-    StepUntilJudged();
+    EXPECT_EQ(One("find /Canvas/LossFlash")["found"], false) << "the retry itself brings no flash";
+    s = StepUntilJudged();
+    ASSERT_EQ(s["failed"], true);
     EXPECT_EQ(One("find /Canvas/LossFlash")["found"], true);
 }
 
@@ -164,13 +178,12 @@
     [](const auto& info) { return std::string(info.param.level).substr(2); });
 
 TEST_F(LevelScenario, ABallLostThroughAHoleIsReportedAsAnError) {
+    One("log");  // drops the start-up lines: the report must come from this level
     One("level levels/t_hole");
-    StepUntilJudged();
-    bool reported = false;
+    Json s = StepUntilJudged();
+    EXPECT_EQ(s["failed"], true);
     Json log = One("log");
-    for (const auto& line : log["lines"])
-        if (line.get<std::string>().find("left the level without touching a boundary") != std::string::npos) reported = true;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(LogContains(log, kLostWithoutBoundary)) << log["lines"].dump();
     EXPECT_EQ(State()["cupEntries"], 0);
 }
 
@@ -186,8 +199,7 @@
     EXPECT_EQ(s["failed"], true);
     Json log = One("log");
     ASSERT_FALSE(log["lines"].empty()) << "the level's start is in the log";
-    for (const auto& line : log["lines"])
-        EXPECT_EQ(line.get<std::string>().find("left the level without touching a boundary"), std::string::npos) << line;
+    EXPECT_FALSE(LogContains(log, kLostWithoutBoundary)) << log["lines"].dump();
 }
 
 TEST_F(LevelScenario, AKeyIsTakenOnceWithItsSoundAndEffect) {
@@ -334,14 +346,13 @@
 
 TEST_F(LevelScenario, ALevelWithoutContainerOrBallsIsALoadErrorNamingTheFile) {
     for (const char* name : {"t_no_container", "t_no_balls"}) {
+        One("log");  // drops earlier lines: the file and the reason must come from this load
         Json r = One(std::string("level levels/") + name, true);
         EXPECT_EQ(r["ok"], false) << name;
-        std::string lines;
         Json log = One("log");
-    for (const auto& line : log["lines"]) lines += line.get<std::string>() + "\n";
-        EXPECT_NE(lines.find(std::string("levels/") + name + ".json"), std::string::npos) << lines;
-        EXPECT_NE(lines.find(std::string(name) == "t_no_balls" ? "no balls" : "no container"), std::string::npos)
-            << lines;
+        const std::string reason = std::string(name) == "t_no_balls" ? "no balls" : "no container";
+        EXPECT_TRUE(LogContains(log, std::string("levels/") + name + ".json")) << log["lines"].dump();
+        EXPECT_TRUE(LogContains(log, reason)) << log["lines"].dump();
     }
     EXPECT_EQ(One("level ../scenes/main", true)["ok"], false) << "names stay inside the asset folder";
 }
@@ -360,8 +371,11 @@
         ASSERT_EQ(r["ok"], true) << name << ": " << r.dump();
         const std::string path = r["level"].get<std::string>();
         EXPECT_EQ(path.rfind("/LevelParent/", 0), 0u) << path;
-        EXPECT_EQ(One("find " + path)["ok"], true) << path;
+        // "ok" only says that the command ran; "found" is its answer.
+        EXPECT_EQ(One("find " + path)["found"], true) << path;
         One("step 5");
+        // A replaced root is destroyed by now, so only the copy can be here.
+        EXPECT_EQ(One("find " + path)["found"], true) << path << " is gone with the replaced root";
         EXPECT_EQ(State()["template"], name);
     }
 }
@@ -369,18 +383,22 @@
 // The list of showing screens outlives a game; the next game must not start
 // with the container blocked by a screen of the last one.
 TEST(GameSetUp, AScreenLeftOpenByAnEarlierGameDoesNotBlockTheNext) {
+    const std::string leftOpen = "LvlCompletedMenu (LevelCompletedUI)";
+    UIManager::Instance().ShowGameUI(leftOpen);
+    ASSERT_GT(UIManager::Instance().ShowingViewCount(), 0) << "no screen is open for the set-up to clear";
     char tmpl[] = "/tmp/cupdrop-setup-XXXXXX";
     fs::path root = mkdtemp(tmpl);
-    UIManager::Instance().ShowGameUI("LvlCompletedMenu (LevelCompletedUI)");
     GameOptions o;
     o.headless = true;
     o.dataDir = (root / "data").string();
     {
         GameApp app(o);
-        ASSERT_TRUE(app.Setup());
+        // Not an ASSERT: the clean-up below must run after a failed set-up too.
+        EXPECT_TRUE(app.Setup());
         EXPECT_EQ(UIManager::Instance().ShowingViewCount(), 0);
     }
     fs::remove_all(root);
+    UIManager::Instance().CloseUI(leftOpen);  // still listed only if the set-up failed to clear it
 }
 
 }  // namespace
